The screen tests never check hidden text, and blinking text in its off phase is only compared between the redraw and a whole render, so a mistake that both share passes. Please check the exact colours of normal, hidden, blinking, reversed and reversed blinking characters in both blink phases. Also cover a character being hidden and shown again in the step-by-step redraw, with only its cell drawn again.

The redraw steps hold an updated frame against a whole new render, as the comment above them says. That finds a cell the redraw forgot, but not a wrong picture. The steps "the blink off" and "the blink on" change the phase and allow at most 9 cells to be drawn again. If the renderer kept drawing blinking text in the off phase, the updated frame and the whole render would probably hold the same wrong pixels, and the comparison would still succeed. Hidden text has a further gap: the step "an attribute" gives the cell at column 13, row 7 code 4, which is reverse, and no step hides a cell.

I therefore want a test that states the colours themselves. It fills the graphics with blue, prints an "A" in row 2 under each of the codes 0, 1, 2, 4 and 6, and renders the screen once in each phase. The expected stroke colour and surrounding colour stand in a table, one row for each code. I could work out the expectation from `attr::visible` and `attr::blink` instead, but the renderer probably uses the same helpers, so a mistake in them would then cancel out. Literal colours keep the test independent of them. The glyph still comes from the shared font, because the test is about which colour a pixel gets and not about the shape of the letter.

Take a stroke pixel of the blinking "A", code 2. With the phase on it must be 0xFFFFFF, and with the phase off it must be 0x0000FF, the blue behind it. The reversed blinking "A", code 6, has black strokes in a white cell while the phase is on, and the whole cell is blue while it is off. The renderer's header says that blinking cells are drawn only in the on phase, so the reversed background has to go together with the strokes. Today a render that left that white background standing would pass the steps, as long as the redraw did the same. In the new test it gives a non-zero count of wrong pixels for code 6.

Normal and reversed text belong in the table as well, since they must look alike in both phases. Without them, a renderer that dropped all text in the off phase would satisfy the blinking rows. I leave out codes that combine hidden with reverse or blink, because I would be guessing at what they should show.

For the redraw, two steps after "an attribute" hide the cell at column 14, row 7 and then show it again, each with a limit of one cell. This is the same kind of change as the attribute step, so the same limit fits. Showing the cell again gives it back the normal attribute before the blink steps, so their limit of 9 cells still holds. Both variants of the suite run these steps, so the path that relies on the watch's look has to notice a change of attribute alone in each direction.

@@ -81,6 +81,54 @@
     }
 }
 
+// The redraw below is compared with a whole render, so what a render itself
+// makes of hidden text and of the blink phases is held to plain colours here.
+TEST(ScreenRenderer, HiddenCellsAndBlinkingOnesInTheOffPhaseLeaveTheGraphics) {
+    Machine machine(DriveMap{}, "/tmp");
+    machine.graphics().fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+    const std::uint32_t black = kDigitalPalette[0];
+    const std::uint32_t blue = kDigitalPalette[1];
+    const std::uint32_t white = kDigitalPalette[7];
+    struct Colours {
+        std::uint32_t stroke;
+        std::uint32_t around;
+    };
+    struct Case {
+        int code;  // also the column its character stands in
+        Colours phase_on;
+        Colours phase_off;
+    };
+    const std::vector<Case> cases = {
+        {text_code::kNormal, {white, blue}, {white, blue}},
+        {text_code::kHidden, {blue, blue}, {blue, blue}},
+        {text_code::kBlinking, {white, blue}, {blue, blue}},
+        {text_code::kReverse, {black, white}, {black, white}},
+        {text_code::kReverseBlinking, {black, white}, {blue, blue}},
+    };
+    for (const Case& c : cases) {
+        machine.Locate(c.code, 2);
+        machine.SetTextAttr(c.code);
+        machine.PrintText("A");
+    }
+    const Glyph* a = UnifontGlyphs::shared().find(U'A');
+    ASSERT_NE(a, nullptr);
+    for (const bool phase_on : {true, false}) {
+        const std::vector<std::uint32_t> frame = ScreenRenderer().render(machine, phase_on);
+        for (const Case& c : cases) {
+            const Colours& want = phase_on ? c.phase_on : c.phase_off;
+            int wrong = 0;
+            for (int y = 0; y < kCellHeightPx; ++y) {
+                for (int x = 0; x < kCellWidthPx; ++x) {
+                    const std::size_t at =
+                        frame_index(c.code * kCellWidthPx + x, 2 * kCellHeightPx + y);
+                    wrong += frame[at] != (a->pixel(x, y) ? want.stroke : want.around);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "code " << c.code << ", blink phase on " << phase_on;
+        }
+    }
+}
+
 // A frame brought up to date cell by cell must equal a whole new render at
 // every step, and every pixel that changed must lie in a box the redraw
 // reports, since a window sends only those boxes to its display. It is
@@ -124,6 +172,8 @@
         {"one cell", [&] { print(40, 12, 0, "Q"); }, true, 1},
         {"the same cell again", [&] { print(40, 12, 0, "R"); }, true, 1},
         {"an attribute", [&] { machine.text().set_attr(13, 7, attribute_for_code(4)); }, true, 1},
+        {"text hidden", [&] { machine.text().set_attr(14, 7, attribute_for_code(1)); }, true, 1},
+        {"shown again", [&] { machine.text().set_attr(14, 7, attribute_for_code(0)); }, true, 1},
         {"half a pair overwritten", [&] { print(13, 9, 0, "A"); }, true, 2},
         {"the blink off", [] {}, false, 9},
         {"the blink on", [] {}, true, 9},
